Several desktop host tests pass even when the host gets the tested behaviour wrong. A replacement for a malformed stored device id may itself be malformed, and only two of the four replacements are looked up after a restart. The largest notification delay could be recorded as infinity. Parsing "success" could leave the outcome unset. With closeEndsGame off, nothing shows that the director keeps running when the game has no close handler. These tests should fail in each of those cases, because they are meant to guard those promises. The host's behaviour stays as it is.

The weak spots share one cause: a check is satisfied by a wrong result as well as by the right one. I look at each of them by asking which faulty host would still get through, and then I tighten the check until that host fails. The host itself needs no change, so every new expectation has to follow from what its header already promises or from what the tests already establish.

The stored id test is the largest case. For each broken key it only expects that the settings no longer hold the malformed text, plus a log line. If the host replaced the imei "12345" with an empty string or with "1234", EXPECT_NE would be content. After reopenSettings the test reads back the imei and the mac only, so a host that kept a new advertising id or attribution id in memory and never wrote it to the file would also pass.

I therefore let each row of the broken table carry two more facts: the shape its replacement must have, and a pointer to the DeviceIds member through which the host hands it out. With "1234" as the replacement for "12345", the new matchesShape check fails, because the imei shape asks for fifteen digits. A second new check requires the settings to hold exactly the value handed out, so the two cannot drift apart. The existing EXPECT_NE stays, since it states the most basic promise directly.

The member pointer is what lets a single loop cover all four ids after the reopen. The alternative is to add two more hand-written EXPECT_EQ lines beside the existing two, but then a new row in the table could again be forgotten further down. The shape strings stand in the rows themselves, next to the malformed text they contrast with, so a reader can see at once what is wrong with "02:00:00:00:00:0G". The cost is that these strings also have to follow if an id format ever changes, which seems acceptable for a test table.

The well-formed unique id deserves the same treatment after the reopen. The test claims that a good id is kept, yet it compares "0123456789abcdef" only with what the host hands out before the settings are read again. I add the comparison with the reopened settings. I also start a temporary DesktopHost on them and expect the same ids, with the count of malformed reports still at four. That catches a host whose generator writes something its own validation refuses, which would give the device a new identity at every start.

The notification check is subtler. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, and infinity lies exactly one step above the largest float. For the row with std::numeric_limits<float>::max(), a host that records infinity passes today, although that row expects the delay to be recorded as the finite number it is. With EXPECT_EQ the two values differ and the check fails. The other rows expect 0.f, which compares equal without any tolerance, so exact comparison costs them nothing. No arithmetic is expected on the recorded delay, so rounding gives no reason for a tolerance here.

In the outcome parser test, out begins as HostOutcome::Success. If parseHostOutcome returns true for "success" but forgets to write its result, out still equals the expected value and the row passes. The rows for failure and cancel would expose such an omission, but the success row proves nothing about the write. I start out from a value that differs from the expected one: Cancel in general, and Failure when Cancel is expected. For "success", an unwritten out is then Cancel and the comparison with Success fails.

Any fixed starting value would only move the blind spot to another row, which is why it has to depend on c.outcome. For refused texts nothing changes: only the return value is compared, and what out holds afterwards remains unchecked.

The close test with closeEndsGame set to false keeps the game's handler installed. Its count staying at 1 shows that the handler is not called, but it says nothing about the director, because HostCallbacks ends the director only when no close handler is set. So I clear the handlers, start a scene, ask for the close again and run two frames. The director must still be running and closeRequests must be 3. A host that suppresses the callback only when a handler exists passes the present lines and fails the new ones. I call runScene first so that the default ending would have a running game to end.

What remains to be confirmed is that all of these pass with the host as it stands. Its header says that malformed ids are regenerated and stored, that any text other than the three names is refused, and that closeEndsGame decides whether a close request is answered at all. The new checks ask for no more than that, apart from the exact float, which the row's own expectation already states. The second host started on the reopened settings probably reads the ids just as the installed one would, since both work from the same keys.

@@ -133,15 +133,20 @@
     auto* settings = engine::UserDefault::getInstance();
     settings->setStringForKey(host::kDeviceUniqueIdKey, "0123456789abcdef");  // well formed: kept
     // Each value breaks its shape in a different way: too few digits, a G that is no hex digit,
-    // plain text, and a last number one digit too long.
+    // plain text, and a last number one digit too long. Beside it stand the shape its replacement
+    // must have and the member through which the host hands that replacement out.
     const struct {
         const char* key;
         const char* stored;
+        const char* shape;
+        std::string host::DeviceIds::*id;
     } broken[] = {
-        {host::kDeviceImeiKey, "12345"},
-        {host::kDeviceMacKey, "02:00:00:00:00:0G"},
-        {host::kDeviceAdvertisingIdKey, "not-an-id"},
-        {host::kDeviceAttributionIdKey, "1234567890123-12345678901234567890"},
+        {host::kDeviceImeiKey, "12345", "ddddddddddddddd", &host::DeviceIds::imei},
+        {host::kDeviceMacKey, "02:00:00:00:00:0G", "HH:HH:HH:HH:HH:HH", &host::DeviceIds::mac},
+        {host::kDeviceAdvertisingIdKey, "not-an-id", "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh",
+         &host::DeviceIds::advertisingId},
+        {host::kDeviceAttributionIdKey, "1234567890123-12345678901234567890", "ddddddddddddd-ddddddddddddddddddd",
+         &host::DeviceIds::attributionId},
     };
     for (const auto& b : broken) settings->setStringForKey(b.key, b.stored);
     // The values must be in place before the ids are first asked for below, as that is when they
@@ -153,6 +158,10 @@
     EXPECT_EQ(ids.uniqueId, "0123456789abcdef");
     for (const auto& b : broken) {
         EXPECT_NE(settings->getStringForKey(b.key), b.stored) << b.key;
+        // Being different is not enough: an empty or again malformed value would be different too.
+        const std::string& replacement = ids.*b.id;
+        EXPECT_TRUE(matchesShape(replacement, b.shape)) << b.key << ": " << replacement;
+        EXPECT_EQ(settings->getStringForKey(b.key), replacement) << b.key;
         EXPECT_TRUE(log.contains(std::string("stored ") + b.key + " is malformed")) << b.key;
     }
     // Four in total means one report for each broken id and none for the well-formed one.
@@ -160,10 +169,18 @@
 
     // The replacements were written to the file.
     host::reopenSettings();
-    // The store was reopened, so this value comes from the file. It must equal the id handed out
+    // The store was reopened, so these values come from the file. Each must equal the id handed out
     // earlier, or the device would change its identity at the next start.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(host::kDeviceImeiKey), ids.imei);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(host::kDeviceMacKey), ids.mac);
+    auto* reopened = engine::UserDefault::getInstance();
+    EXPECT_EQ(reopened->getStringForKey(host::kDeviceUniqueIdKey), "0123456789abcdef");
+    // A host that starts on this store hands out the same ids and finds nothing left to replace.
+    const host::DeviceIds again = DesktopHost().deviceIds();
+    EXPECT_EQ(again.uniqueId, ids.uniqueId);
+    for (const auto& b : broken) {
+        EXPECT_EQ(reopened->getStringForKey(b.key), ids.*b.id) << b.key;
+        EXPECT_EQ(again.*b.id, ids.*b.id) << b.key;
+    }
+    EXPECT_EQ(log.count("is malformed"), 4u);
 }
 
 // ---- Social login and logout ----------------------------------------------
@@ -353,7 +370,9 @@
         // reference could be left dangling.
         const auto& n = desktop()->notifications().back();
         EXPECT_EQ(n.id, id);
-        EXPECT_FLOAT_EQ(n.delaySeconds, c.recorded) << c.delay;
+        // Compared exactly: infinity is the next value after the largest float, so the tolerance of
+        // EXPECT_FLOAT_EQ would accept it in the last row.
+        EXPECT_EQ(n.delaySeconds, c.recorded) << c.delay;
         EXPECT_EQ(n.fireAt, c.fireAt) << c.delay;
     }
 }
@@ -395,6 +414,15 @@
     pump(2);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(desktop()->closeRequests(), 2);
+
+    // The handler alone would have kept the director running, so only a request without one shows
+    // that the default ending is held back as well.
+    host::HostCallbacks::clearHandlers();
+    runScene();
+    HostActivity::closeApp();
+    pump(2);
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(desktop()->closeRequests(), 3);
 }
 
 TEST_F(HostTest, VersionAndMethodsAreOffered) {
@@ -472,7 +500,9 @@
         {"", false, HostOutcome::Success},       {"cancelled", false, HostOutcome::Success},
     };
     for (const auto& c : cases) {
-        HostOutcome out = HostOutcome::Success;
+        // Starts from a value other than the expected one, so an accepted text passes only if its
+        // outcome was really written.
+        HostOutcome out = c.outcome == HostOutcome::Cancel ? HostOutcome::Failure : HostOutcome::Cancel;
         EXPECT_EQ(host::parseHostOutcome(c.text, out), c.ok) << c.text;
         // After a refused text the value of out is left unchecked, so the outcome given in those
         // rows is only a filler.
